When a reference transposition goes wrong, the tests in this file fail but say too little about where. The comparison covers two 512-byte arrays, and GoogleTest prints only the first 32 elements of each, which is plane 0. A fault in any of the other 15 planes therefore shows two identical excerpts. A failure should name each wrong plane, how many of its bytes are wrong, and where the first one lies, with the value found and the value expected. The transpositions must still be checked on the same inputs and as strictly as now, and the new reporting needs tests of its own.

The three parameterized tests all end in the same kind of check: the result of planesof(input) is compared with a bytes512 through EXPECT_EQ or ASSERT_EQ. As a verdict this is exact, because std::array equality looks at all 512 bytes. The weakness lies in what a failure prints.

GoogleTest treats std::array as a container, and its container printer stops after 32 elements and writes an ellipsis. A plane here holds 256 elements at one bit each, which is 32 bytes. The printed excerpt is therefore exactly plane 0, and planes 1 to 15 never reach the output.

The single-bit test makes a good example. For n = 17, b = 1 and k = 1, the expected array has the value 0x02 at index 32 * 9 + 2, which is 290. Suppose a transposition puts that bit into plane 8 instead, at index 258. The comparison fails, as it should, but both printed arrays are 32 zero bytes followed by an ellipsis. The only help is the streamed text with the element, byte and bit of the input, and nothing says where the bit went.

The fixed and random tests are worse off, since their streamed text gives only the first input byte or the round number. Somebody debugging a vector permutation needs to know which planes are affected and whether the whole plane or only one byte of it is wrong. Today that means adding print statements or opening a debugger.

I want the comparison to report in the terms of the layout. A function sameplanes takes the actual and the expected bytes and returns a testing::AssertionResult, which GoogleTest supports directly inside EXPECT_TRUE and ASSERT_TRUE. The assertion then prints the function's own message, and the text streamed after each assertion still follows it.

One alternative is to compare plane by plane in a loop with EXPECT_EQ on 32-byte pieces. Each piece would then fit within the printing limit, but a thoroughly broken transposition would produce up to 16 separate failures per input, and the reader would still have to find the differing byte by eye. Another is a PrintTo overload for the array, but bytes512 is only an alias of a standard type, so an overload in this namespace would not be found by argument-dependent lookup. It would also print each side alone, without knowing what differs.

The report has one line for each wrong plane, so it can never exceed 16 lines and needs no separate cap. Each line gives the plane number, the byte and bit of the element that the plane collects, the number of wrong bytes out of 32, and the first wrong byte with the elements it covers. It ends with the actual and the expected value of that byte in hexadecimal. The byte and bit come from plane / 8 and plane % 8, which matches the index 8 * b + k that the single-bit test already uses.

With the misplaced bit from above, the report has two lines. Plane 8 (byte 1, bit 0) has 1 of 32 bytes wrong, first byte 2 (elements 16 to 23), with 0x02 where 0x00 is expected. Plane 9 (byte 1, bit 1) has the same byte wrong, with 0x00 where 0x02 is expected. Together these lines say that the bit landed one plane too low, which is the diagnosis the present output withholds.

The inner loop runs from the last byte of a plane to the first. It counts every mismatch and overwrites first each time, so first ends as the lowest wrong index without a special case for the first hit. If the count is zero, the plane contributes no text. If no plane contributes any, the function returns AssertionSuccess; otherwise it returns AssertionFailure with the collected lines.

Strictness must not drop, since this function replaces array equality. The two loops cover 16 planes of 32 bytes, which is all 512 indices, and each byte is compared with the same != on the same values. I keep EXPECT in the fixed-input test, so all of its inputs are still tried after a failure, and I keep ASSERT in the other two, so they still stop at the first failing input.

A small wording change goes with this. The single-bit test streams "element", byte and bit to describe the input, while the report now also speaks of elements, bytes and bits, but of the output planes. I make that text start with "input element" so that the two cannot be confused.

Because the verdict of every transposition test now passes through a function written here, that function needs its own tests. A comparison that wrongly answers yes would silently disable the whole suite. One test therefore confirms that equal planes are accepted, and then flips each of the 8 bits of each of the 512 bytes in turn and requires a refusal every time. That covers the last byte of the last plane as well as the plane boundaries.

Two further tests pin down the message. The first puts 0x5a at index 32 * 9 + 2 in otherwise zero planes and expects a single line for plane 9, exactly the case that the present output hides. The second has two wrong bytes in plane 0, at 5 and 30, and one at the end of plane 15. It expects a count of 2 with byte 5 reported first, and then elements 248 to 255 for plane 15, where 0xff stands against 0x0f. This checks the order of the planes, the choice of the first byte and a nonzero expected value together.

These tests are plain TEST cases in a suite of their own, because they depend on no reference and no processor feature. The file additionally needs cstddef for std::size_t and sstream for building the report. No reference, model or header has to change, because everything new stays inside the anonymous namespace.

@@ -8,14 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using bytes512 = std::array<std::uint8_t, 512>;
+
+// The 512 bytes as planes: one bit for each of the 256 elements in each.
+constexpr std::size_t planecount = 16;
+constexpr std::size_t planebytes = 32;
 
 struct reference {
     const char *name;
@@ -78,6 +84,43 @@
     return planes;
 }
 
+std::string hexbyte(std::uint8_t x)
+{
+    const char digits[] = "0123456789abcdef";
+    return std::string{'0', 'x', digits[x >> 4], digits[x & 15]};
+}
+
+// Whether all planes are as expected, and if not, a line for each wrong one.
+// GoogleTest's own print of the arrays stops after 32 elements, so it would
+// show plane 0 and no other.
+testing::AssertionResult sameplanes(const bytes512 &actual, const bytes512 &expected)
+{
+    std::ostringstream report;
+    for (std::size_t plane = 0; plane < planecount; ++plane) {
+        const std::size_t start = planebytes * plane;
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = planebytes; i-- > 0;) { // backwards, to end on the first
+            if (actual[start + i] != expected[start + i]) {
+                ++wrong;
+                first = i;
+            }
+        }
+        if (wrong != 0) {
+            report << "\nplane " << plane << " (byte " << plane / 8 << ", bit " << plane % 8
+                   << "): " << wrong << " of " << planebytes << " bytes wrong, first byte " << first
+                   << " (elements " << 8 * first << " to " << 8 * first + 7
+                   << "): " << hexbyte(actual[start + first]) << ", expected "
+                   << hexbyte(expected[start + first]);
+        }
+    }
+    const std::string text = report.str();
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text;
+}
+
 TEST_P(transposition, matches_the_model_on_fixed_inputs)
 {
     std::vector<bytes512> inputs(3);
@@ -85,7 +128,8 @@
     inputs[1].fill(0xff);
     std::copy(testvector512, testvector512 + 512, inputs[2].begin());
     for (const bytes512 &input : inputs) {
-        EXPECT_EQ(planesof(input), modelof(input)) << "input starting " << unsigned{input[0]};
+        EXPECT_TRUE(sameplanes(planesof(input), modelof(input)))
+            << "input starting " << unsigned{input[0]};
     }
 }
 
@@ -100,8 +144,8 @@
                 input[2 * n + b] = static_cast<std::uint8_t>(1U << k);
                 bytes512 expected{};
                 expected[32 * (8 * b + k) + n / 8] = static_cast<std::uint8_t>(1U << (n % 8));
-                ASSERT_EQ(planesof(input), expected)
-                    << "element " << n << ", byte " << b << ", bit " << k;
+                ASSERT_TRUE(sameplanes(planesof(input), expected))
+                    << "input element " << n << ", byte " << b << ", bit " << k;
             }
         }
     }
@@ -116,8 +160,48 @@
         for (std::uint8_t &x : input) {
             x = static_cast<std::uint8_t>(byte(rng));
         }
-        ASSERT_EQ(planesof(input), modelof(input)) << "round " << round;
-    }
+        ASSERT_TRUE(sameplanes(planesof(input), modelof(input))) << "round " << round;
+    }
+}
+
+// The comparison the tests above rest on.
+TEST(planecomparison, accepts_equal_planes_and_refuses_every_single_wrong_bit)
+{
+    bytes512 planes;
+    planes.fill(0x5a);
+    EXPECT_TRUE(sameplanes(planes, planes));
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        for (unsigned k = 0; k < 8; ++k) {
+            bytes512 wrong = planes;
+            wrong[i] = static_cast<std::uint8_t>(wrong[i] ^ (1U << k));
+            ASSERT_FALSE(sameplanes(wrong, planes)) << "index " << i << ", bit " << k;
+        }
+    }
+}
+
+TEST(planecomparison, names_a_wrong_plane_after_the_first)
+{
+    const bytes512 expected{};
+    bytes512 actual{};
+    actual[32 * 9 + 2] = 0x5a;
+    EXPECT_STREQ(sameplanes(actual, expected).message(),
+                 "\nplane 9 (byte 1, bit 1): 1 of 32 bytes wrong, "
+                 "first byte 2 (elements 16 to 23): 0x5a, expected 0x00");
+}
+
+TEST(planecomparison, counts_the_wrong_bytes_of_each_plane)
+{
+    bytes512 expected{};
+    expected[511] = 0x0f;
+    bytes512 actual{};
+    actual[5] = 0x80;
+    actual[30] = 0x01;
+    actual[511] = 0xff;
+    EXPECT_STREQ(sameplanes(actual, expected).message(),
+                 "\nplane 0 (byte 0, bit 0): 2 of 32 bytes wrong, "
+                 "first byte 5 (elements 40 to 47): 0x80, expected 0x00"
+                 "\nplane 15 (byte 1, bit 7): 1 of 32 bytes wrong, "
+                 "first byte 31 (elements 248 to 255): 0xff, expected 0x0f");
 }
 
 INSTANTIATE_TEST_SUITE_P(references, transposition, testing::ValuesIn(references),
